The in-place marking tests leave parts of the patcher's promise unchecked. A line marked in place is compared byte by byte, but a needless full rewrite of the log beside it would go unnoticed. Repeating a batch, an empty batch, a batch naming an unknown commit, a commit with two lines, and a batch mixing lines that can and cannot be marked in place are not pinned down either. Please cover these cases, including what is patched, what is rewritten and what is read, because avoiding rewrites and repeated reads is the reason the patcher exists.

The patcher's promise has two halves. Every unsent line of the given commits ends up synced, and the usual line costs five bytes written in place instead of a rewrite of the whole log. PatchStats reports both halves: patched counts lines marked in place, rewritten counts commits left to the full rewrite, and bytes_read counts what was read to find the lines. The tests should hold each of these numbers wherever the contract fixes it.

The row loop does this only in part. It makes a temporary SyncedPatcher, marks a together with sha_of('c', 3), checks stats.patched and reads the log back. When row.after is not empty, it compares the text and continues without looking at stats.rewritten. A patcher that marked the line in place and also handed the commit to the full rewrite could therefore pass, provided the rewrite left the bytes alone. That is exactly the cost the class is meant to avoid, so I want rewritten to be 0 in that branch.

The temporary also means that no row is ever marked twice by the same patcher. An uploader that repeats a batch should find nothing left to do. I give the patcher a name, keep the text after the first call, mark the same two commits again, and expect patched 0, rewritten 0 and an unchanged text. This holds for every row because the header says that only unsent lines are marked, and after the first call the row's line is sent.

The second call sits before the branch on row.after, so it covers both the rows compared by bytes and the rows checked by parsing. It cannot hide a failure of the first call. If the second call repaired something, the log would no longer equal the text saved between the two calls, and the comparison would fail.

For the new cases I need lines in the form the log's writers give them. unsent_line builds one with log_line_text and UploadRepo::line, so the form follows the real writer and not a string copied by hand. marked_line takes that text and puts " true" over the last "false". Its ending goes from "synced": false} to "synced":  true}, with two spaces after the colon and the same length. The summary is just "s", so the flag is the only "false" in the line.

The first new test gives one commit two lines. The log is a, b, a, c, all unsent, and the batch is a and c. The contract speaks of every unsent line whose commit is in the batch, so three lines are patched although only two commits are named. The expected text is marked a, unsent b, marked a, marked c. An index that kept a single line per commit would patch 2 and leave one of the lines of a unsent. A patch at the wrong offset would show in the byte comparison.

The second new test mixes both kinds of line in one batch. The log holds a normal line for a, a compact line for b with no space after its colons, and a normal line for c. Marking a and b should patch one line and leave one commit to the rewrite. Reading the log then gives two uploaded lines and one pending. It matters that the compact line does not drag its neighbour into the rewrite, because the header calls the rewrite the exception.

The same test then marks c with the same patcher. The rewrite has probably replaced the file and moved the line of c, since the line of b before it is likely written out in the normal form. Offsets remembered from the first read would then be stale. The header promises that a line that changed is found again by a fresh read, so I expect patched 1, rewritten 0, three uploaded lines and nothing pending. I do not fix bytes_read here, because how much is read again after a rewrite is the patcher's own business.

The last new test covers batches with nothing to mark. The log is one unsent line for a. An empty set must do nothing, so all three numbers add up to 0. A batch with only sha_of('c', 3) patches and rewrites nothing, but it has to read the log once, so bytes_read equals the size of that one line, and the log still equals unsent_line(a). Marking a afterwards patches 1 line and reads 0 bytes, because the earlier read already covered the whole log and nothing was appended.

The test of later batches can be sharpened with little effort. It checks that appended.patched is 2, and I add that appended.rewritten is 0. After the summary of one line is changed where it stands, the test marks sha_of('a', 2) and sha_of('a', 3) and looks only at patched. I keep the whole result so that rewritten can be checked as well. An edited line should be found by reading again and not by falling back to a rewrite.

I considered adding a rewritten column to the row table instead. That would touch every row to say something the branch on row.after already decides, so a single check in the branch is enough. The mixed batch and the commit with two lines do not fit the table either, since the loop puts one row's line between two copies of the same neighbour and marks a fixed pair of commits.

I stay away from cases the header does not settle. A final line without its newline and a log that does not exist are examples, and an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract or from checks of the same kind already made. No existing check is dropped or weakened, and the opening comment of the file gains a sentence that says what a batch costs.

@@ -1,5 +1,6 @@
 // Marking in place: five bytes per line, every other byte of the log kept, and the
-// lines that cannot be marked that way still marked.
+// lines that cannot be marked that way still marked.  Also what a batch costs: no
+// rewrite where five bytes do, and no second read of what was read before.
 #include "services/relaycore/sync/synced_patcher.hpp"
 
 #include "services/relaycore/log/attestation_log.hpp"
@@ -21,6 +22,20 @@
 void append_raw(const std::filesystem::path& path, const std::string& bytes)
 {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The line of `commit` as the log's writers append it: unsent, and fit to be marked in place.
+std::string unsent_line(const std::string& commit)
+{
+  return log::log_line_text(UploadRepo::line(commit, "s"));
+}
+
+// The same line once marked in place: ` true` over `false`, the length unchanged.
+std::string marked_line(const std::string& commit)
+{
+  std::string text = unsent_line(commit);
+  text.replace(text.rfind("false"), 5, " true");
+  return text;
 }
 
 TEST(SyncedPatcher, EachShapeOfLineEndsMarkedInPlaceOrByRewriteOrUntouched)
@@ -70,10 +85,17 @@
     const std::string before = log::log_line_text(UploadRepo::line(sha_of('b', 2), "other"));
     append_raw(repo.log(), before + "not json\n" + row.line + "\n" + before);
     // `sha_of('c', 3)` appears nowhere in the log, so it must neither patch nor rewrite anything.
-    const PatchStats stats = SyncedPatcher(repo.log()).mark({a, sha_of('c', 3)});
+    SyncedPatcher patcher(repo.log());
+    const PatchStats stats = patcher.mark({a, sha_of('c', 3)});
     EXPECT_EQ(stats.patched, row.patched) << row.what;
     const std::string text = core::fs::read_text(repo.log());
+    // The row's line is sent now: the same batch again marks nothing and keeps every byte.
+    const PatchStats again = patcher.mark({a, sha_of('c', 3)});
+    EXPECT_EQ(again.patched, 0u) << row.what;
+    EXPECT_EQ(again.rewritten, 0u) << row.what;
+    EXPECT_EQ(core::fs::read_text(repo.log()), text) << row.what;
     if (!row.after.empty()) {
+      EXPECT_EQ(stats.rewritten, 0u) << row.what;
       EXPECT_EQ(text, before + "not json\n" + row.after + "\n" + before) << row.what;
       continue;
     }
@@ -87,6 +109,46 @@
   }
 }
 
+TEST(SyncedPatcher, ABatchMarksEveryLineOfItsCommitsAndNoOther)
+{
+  const std::string a = sha_of('a', 1);
+  const std::string b = sha_of('b', 2);
+  const std::string c = sha_of('c', 3);
+  UploadRepo repo;
+  // `a` has two lines, with the line of a commit outside the batch between them.
+  append_raw(repo.log(), unsent_line(a) + unsent_line(b) + unsent_line(a) + unsent_line(c));
+  const PatchStats stats = SyncedPatcher(repo.log()).mark({a, c});
+  EXPECT_EQ(stats.patched, 3u);
+  EXPECT_EQ(stats.rewritten, 0u);
+  EXPECT_EQ(core::fs::read_text(repo.log()),
+            marked_line(a) + unsent_line(b) + marked_line(a) + marked_line(c));
+}
+
+TEST(SyncedPatcher, AMixedBatchRewritesOnlyForTheLineThatNeedsItAndPatchesAgainAfterwards)
+{
+  const std::string a = sha_of('a', 1);
+  const std::string b = sha_of('b', 2);
+  const std::string c = sha_of('c', 3);
+  UploadRepo repo;
+  // Only the compact line of `b` has no place for an in-place mark.
+  const std::string compact = R"({"commit":")" + b + R"(","synced":false})" + "\n";
+  append_raw(repo.log(), unsent_line(a) + compact + unsent_line(c));
+  SyncedPatcher patcher(repo.log());
+  const PatchStats mixed = patcher.mark({a, b});
+  EXPECT_EQ(mixed.patched, 1u);
+  EXPECT_EQ(mixed.rewritten, 1u);
+  const auto between = log::read_attestation_log(paths::confined(repo.log()));
+  EXPECT_EQ(between.uploaded, 2);
+  EXPECT_EQ(between.size(), 1u);
+  // The rewrite came between: the line of `c` is found where it is now.
+  const PatchStats later = patcher.mark({c});
+  EXPECT_EQ(later.patched, 1u);
+  EXPECT_EQ(later.rewritten, 0u);
+  const auto sent = log::read_attestation_log(paths::confined(repo.log()));
+  EXPECT_EQ(sent.uploaded, 3);
+  EXPECT_EQ(sent.size(), 0u);
+}
+
 TEST(SyncedPatcher, LaterBatchesReadOnlyWhatWasAppendedAndFindReplacedLinesAgain)
 {
   UploadRepo repo;
@@ -100,6 +162,7 @@
   repo.record(sha_of('b', 0), "late", false);
   const PatchStats appended = patcher.mark({sha_of('a', 1), sha_of('b', 0)});
   EXPECT_EQ(appended.patched, 2u);
+  EXPECT_EQ(appended.rewritten, 0u);
   // The patcher resumes where it stopped, so the second batch reads only the one appended line.
   EXPECT_EQ(appended.bytes_read, std::filesystem::file_size(repo.log()) - size);
   // In-place marking never changes the log's length, so the file grows only by the appended line.
@@ -116,12 +179,35 @@
   // quote, so `r` becomes `q` and the line keeps its length.
   const std::size_t at = text.find("\"r\"", text.find(sha_of('a', 3)));
   std::fstream(repo.log(), std::ios::in | std::ios::out | std::ios::binary).seekp(at + 1) << 'q';
-  EXPECT_EQ(patcher.mark({sha_of('a', 2), sha_of('a', 3)}).patched, 2u);
+  const PatchStats edited = patcher.mark({sha_of('a', 2), sha_of('a', 3)});
+  EXPECT_EQ(edited.patched, 2u);
+  EXPECT_EQ(edited.rewritten, 0u);
   // Five lines are marked: a0 (marked again after the attach), a1, b0, a2 and a3.
   EXPECT_EQ(repo.synced_count(), 5u);
   // The log holds 201 records and five are synced, so 196 stay pending.
   EXPECT_EQ(log::read_attestation_log(paths::confined(repo.log())).size(), 196u);
 }
 
+TEST(SyncedPatcher, ABatchWithNothingToMarkKeepsTheLogAndItsReadServesTheNextBatch)
+{
+  const std::string a = sha_of('a', 1);
+  UploadRepo repo;
+  append_raw(repo.log(), unsent_line(a));
+  SyncedPatcher patcher(repo.log());
+  // An empty batch does not even read the log.
+  const PatchStats empty = patcher.mark({});
+  EXPECT_EQ(empty.patched + empty.rewritten + empty.bytes_read, 0u);
+  // A commit that the log does not name costs one read of it and no rewrite.
+  const PatchStats unknown = patcher.mark({sha_of('c', 3)});
+  EXPECT_EQ(unknown.patched + unknown.rewritten, 0u);
+  EXPECT_EQ(unknown.bytes_read, unsent_line(a).size());
+  EXPECT_EQ(core::fs::read_text(repo.log()), unsent_line(a));
+  // That read found the line of `a` too, so marking it reads nothing more.
+  const PatchStats known = patcher.mark({a});
+  EXPECT_EQ(known.patched, 1u);
+  EXPECT_EQ(known.bytes_read, 0u);
+  EXPECT_EQ(core::fs::read_text(repo.log()), marked_line(a));
+}
+
 } // namespace
 } // namespace kolvex::services::relaycore::sync
